Some camera tests check that the rig jumps to the origin when enabled and that disabling ends a look, but they can pass even if neither happens, because the expected state may already hold beforehand. Make these checks fail when the behaviour is missing, so regressions surface.

Build creates the rig object without giving it a position, so it stands at the default (0, 0, 0). The follow test then expects Position() to equal glm::vec3(0.0f) and explains this as the jump on enabling. That comparison holds whether or not the controller jumps. If OnEnable lost its jump, the position would still be (0, 0, 0) and the check would pass. With the rig built at (7, 2, -3), the same fault leaves it at (7, 2, -3) and the check fails, while a working jump still gives the origin.

The disabling test has the same weakness. It starts a look with ZoomIn(true), runs half a second, disables the rig and expects the camera depth to be kCameraZ and IsAutoZoomOut() to be false. If ZoomIn did nothing, the depth would be kCameraZ all along and the flag would never be set, so both checks would pass without disabling having done any work. Asserting beforehand that the depth lies strictly between kCameraZ and kCameraZ + 5.0f makes that case fail, because kCameraZ is not greater than itself. I also pin the flag as true, _target as the entity and _prevTarget as the player, so that there is something to forget.

I set the starting position inside Build instead of adding a parameter. No test should rely on the rig being built at the origin, and the camera's depth is local to the rig, so moving the rig does not affect the zoom values. All three coordinates are nonzero, so a jump that missed one axis would show up too.

One thing could still hide a missing jump: the player is the target and probably stands at the origin, so following it would also pull the rig there. The runtime reports a frame delta of 0 in its first frame, however, so the follow step cannot move the rig before the check. I state that next to the check, because the check depends on it. I also stream the frame length there, so that a failure names the pass of the loop.

@@ -54,6 +54,9 @@
         auto& scene = runtime_->GetWorld().CreateScene("Level", 0);
 
         auto rig = std::make_unique<GameObject>("Rig");
+        // Away from the origin on every axis, so that a rig found at the origin after it was enabled
+        // must have jumped there.
+        rig->GetTransform().SetLocalPosition({7.0f, 2.0f, -3.0f});
         rig->GetTransform().SetLocalEulerAngles(rigTilt);
         camera_ = &rig->AddChild(std::make_unique<GameObject>("Camera"));
         camera_->GetTransform().SetLocalPosition({0.0f, 3.0f, kCameraZ});
@@ -98,7 +101,9 @@
 TEST_F(CameraControllerTest, FollowStepIsAFractionOfTheFrameCappedAtTheWholeWay) {
     for (const double frame : {1.0 / 60.0, 0.1, 0.2, 0.5}) {
         CameraController& rig = Build(frame);
-        EXPECT_EQ(rig.GetTransform().Position(), glm::vec3(0.0f));  // jumps to the origin when enabled
+        // The rig jumps to the origin when enabled. Build places it elsewhere, and the one frame run
+        // so far took no time, so following the player cannot have brought it here.
+        EXPECT_EQ(rig.GetTransform().Position(), glm::vec3(0.0f)) << frame;
         player_->GetTransform().SetPosition({100.0f, 0.0f, -40.0f});
         runtime_->RunFrame();
         const float t = std::min(runtime_->FrameDeltaSeconds() * 5.0f, 1.0f);
@@ -241,6 +246,13 @@
     rig.SetTarget(&entity_->GetTransform());
     rig.ZoomIn(true);
     RunSeconds(0.5);
+    // The look must be under way here. Otherwise the checks after disabling would pass although
+    // there was nothing to end or to forget.
+    EXPECT_GT(CameraZ(), kCameraZ);
+    EXPECT_LT(CameraZ(), kCameraZ + 5.0f);
+    EXPECT_TRUE(rig.IsAutoZoomOut());
+    EXPECT_EQ(rig._target, &entity_->GetTransform());
+    EXPECT_EQ(rig._prevTarget, &player_->GetTransform());
     // Disabling puts the depth back without a frame in between, although the zoom was halfway in.
     rig.SetEnabled(false);
     EXPECT_FLOAT_EQ(CameraZ(), kCameraZ);
